The script runner tests set up a run in two places with the same parse-and-start code, and each place has its own way of taking a poll. Only the simulated program checks that a poll makes at most one input change and delivers no more keys than the buffer has room for. The test that feeds hand-written polls compares only the description. Both should share one way of starting a script and one way of taking a poll, with those two rules checked in both. Failures of either rule should give the poll's time. Existing expectations must stay as they are.

RunProgram and ShotsAndTheEndWaitForTypedKeysToBeRead both begin the same way. Each declares a Script and an error string, asserts that script::Parse succeeds, declares a Runner and hands both objects to script::StartRunner. Only the script text differs. The poll is also written twice: each loop fills a PollState, calls script::Step and turns the resulting actions into text with Describe.

The two polls are not equally strict, though. RunProgram follows Step with two EXPECT_LE checks: InputChanges(actions) is at most 1, and the number of keys is at most state.buffer_room. The shots test goes straight from Step to comparing Describe(actions) with poll.expected. Both rules are general promises of the runner, since script.h says that every command that changes the input is alone in its poll, and that the keys never exceed the room the buffer had. They therefore belong to taking a poll and not to one particular loop.

I want two small helpers in front of RunProgram. StartScript parses the text, asserts success and starts the runner. TakePoll calls Step, checks the two rules and returns the description. RunProgram then pushes the returned text onto program->polls, and the shots test compares it with poll.expected. TakePoll still takes the PollActions from the caller, because RunProgram reads actions.end and actions.move after the poll. Returning only the string would not be enough for it.

Another way would be to run the shots test through RunProgram. That does not fit well: the test picks its own times and its own keys_waiting for each poll, while RunProgram sets now_ms from its loop counter and buffer_room from the program's room list. Teaching RunProgram about explicit poll tables would make it harder to follow than the duplication it removes. I also considered one struct that owns the script, the runner and the actions, with the parsing in its constructor. The fatal gtest assertions cannot be used in a constructor, so a plain void function is simpler here.

Moving the parse into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a bare call to StartScript would let the caller carry on with a runner that was never started. Its script pointer would still be null, and Step would probably dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With a malformed text such as "key alt+", RunProgram today reports the parse error and returns before any poll. With the helper, StartScript reports the same error, and the wrapper adds a second failure at the call and returns at the same point. Lifetime also needs care: StartRunner receives a pointer to the script and Runner stores one, so the Script stays a local variable of the caller, declared beside the runner, and the helper's comment says that it must outlive the runner.

For valid input the outcomes do not change. In the shots test, a poll with keys_waiting equal to 1 has buffer_room 14. Today only its description is compared; with TakePoll the poll must also deliver at most 14 keys and make at most one input change. A poll with keys_waiting 0 has a limit of 15 keys. The expected text already constrains the result closely, so the gain is modest: a broken rule is reported as such, and an expectation that breaks a rule cannot slip in unnoticed.

The failure text does change slightly. RunProgram labels the input-change check with "poll " and the poll's index, and the room check has no label at all. In TakePoll both print "at " followed by state.now_ms, the form the shots test already uses for its own comparison. At time 3, for instance, either check would say "at 3". The index variable poll stays in RunProgram, because the room lookup needs it.

No new test case is needed, because the shots test itself gains the checks. What has to remain pinned down is every existing description and the `<< "at " << poll.now` comparison, and both stay untouched. The helpers use only script::Parse, script::StartRunner, script::Step, InputChanges and Describe, so no include changes.

@@ -136,12 +136,28 @@
   std::vector<std::string> mouse_states;  // what the mouse queries answered, when it changed
 };
 
+// Parses `text` and starts the runner on it. The runner keeps a pointer to `parsed`, which
+// must outlive it. Call it in ASSERT_NO_FATAL_FAILURE: a bad script leaves nothing to step.
+void StartScript(const char* text, script::Script* parsed, script::Runner* runner) {
+  std::string error;
+  ASSERT_TRUE(script::Parse(text, parsed, &error)) << error;
+  script::StartRunner(parsed, runner);
+}
+
+// Takes one poll and returns what it did, in words. Whatever the script, a poll makes at
+// most one input change and never delivers more keys than the buffer has room for.
+std::string TakePoll(script::Runner* runner, const script::PollState& state,
+                     script::PollActions* actions) {
+  script::Step(runner, state, actions);
+  EXPECT_LE(InputChanges(*actions), 1) << "at " << state.now_ms;
+  EXPECT_LE(static_cast<int>(actions->keys.size()), state.buffer_room) << "at " << state.now_ms;
+  return Describe(*actions);
+}
+
 void RunProgram(const char* text, Program* program) {
   script::Script parsed;
-  std::string error;
-  ASSERT_TRUE(script::Parse(text, &parsed, &error)) << error;
   script::Runner runner;
-  script::StartRunner(&parsed, &runner);
+  ASSERT_NO_FATAL_FAILURE(StartScript(text, &parsed, &runner));
   script::PollActions actions;
   script::PollState state;
   int x = 0, y = 0;
@@ -151,10 +167,7 @@
     state.now_ms = now;
     state.buffer_room =
         program->room[poll < program->room.size() ? poll : program->room.size() - 1];
-    script::Step(&runner, state, &actions);
-    EXPECT_LE(InputChanges(actions), 1) << "poll " << poll;
-    EXPECT_LE(static_cast<int>(actions.keys.size()), state.buffer_room);
-    program->polls.push_back(Describe(actions));
+    program->polls.push_back(TakePoll(&runner, state, &actions));
     if (actions.end != script::PollActions::End::kRunning) break;
     if (actions.move) {
       x = actions.x;
@@ -259,10 +272,8 @@
 // program has not read yet; a program that never reads them holds the script up only so long.
 TEST(ScriptRunner, ShotsAndTheEndWaitForTypedKeysToBeRead) {
   script::Script parsed;
-  std::string error;
-  ASSERT_TRUE(script::Parse("key a\nshot s.png\nkey b\n", &parsed, &error)) << error;
   script::Runner runner;
-  script::StartRunner(&parsed, &runner);
+  ASSERT_NO_FATAL_FAILURE(StartScript("key a\nshot s.png\nkey b\n", &parsed, &runner));
   script::PollActions actions;
   struct Poll {
     uint64_t now;
@@ -282,8 +293,7 @@
     state.now_ms = poll.now;
     state.keys_waiting = poll.keys_waiting;
     state.buffer_room = 15 - poll.keys_waiting;
-    script::Step(&runner, state, &actions);
-    EXPECT_EQ(Describe(actions), poll.expected) << "at " << poll.now;
+    EXPECT_EQ(TakePoll(&runner, state, &actions), poll.expected) << "at " << poll.now;
   }
 }
 
